The two decode-only pad benchmarks do not quite time the cases their comments promise. The changing-report case claims that every element changes, but its two alternating reports leave several buttons and the counter at the same value, so the worst case is understated. The resting case claims that nothing changes, yet its first timed decode reports every element. Make each of them time exactly the case it states, and have it end with a benchmark error instead of a figure when its reports do not produce that case. Otherwise the numbers mislead anyone judging decoder work.

BM_DecodeChangingPadReport alternates between report(1) and report(2), and its comment says that every report differs in every byte, so every element changes. The first half is true and the second does not follow from it. Byte i is seed + i * 37, so the two reports differ by one in each byte, and adding one often flips just the lowest bit. A field that shares a byte with others can therefore keep its value although its byte changed.

The pad descriptor in PadStream has such shared bytes: byte 5 holds a 4-bit hat and four buttons, byte 6 holds eight buttons, and byte 7 holds two buttons and a 6-bit counter. Byte 5 is 0xBA in report(1) and 0xBB in report(2), so the hat goes from 10 to 11 while its four buttons stay put. Byte 7 goes from 0x04 to 0x05, so one button changes while the other button and the counter do not. Byte 6 goes from 0xDF to 0xE0, which leaves its top two bits alone. That makes eight elements that the benchmark calls changing and the decoder finds unchanged.

The decoder compares bytes first and then reads the touched fields, so those eight fields are still read. What is missing is the work of storing and appending their values. The effect is probably modest, but a benchmark described as the worst case should be the worst case, and its elements counter invites the reader to assume that this many values come out per report.

Choosing another pair of seeds is the obvious small remedy, but it would be correct only by luck for this descriptor, and a change of field layout could break it again. Flipping every bit after the id byte is sound for any layout: a field of one or more bits whose bits are all inverted cannot read the same value. So I let report() take a mask that is XORed into each byte after the id, and alternate report(0) with report(0xFF). Byte 5 then goes from 0xBA to 0x45, which takes the hat from 10 to 5 and inverts all four buttons, and byte 7 goes from 0x04 to 0xFB. The id byte has to stay 0x01, because the decoder ignores a report with an unknown id.

BM_DecodeRestingPadReport has a related fault at its start. The decoder is new when the loop begins, and HIDReportDecoder reports every element the first time it sees a report. The first timed iteration is therefore a full decode, and only the later ones are the resting case. Over many iterations this washes out, but in a run of one iteration it is the whole measurement. Decoding the report before the loop removes it from the timed part. Since report(0) gives the same bytes that report(1) gives today, the resting input itself does not change.

Correcting the inputs alone would leave the comments as unchecked claims, which is how the mismatch arose. I want a small helper that decodes one report before timing and compares changed.size() with the expected count, calling SkipWithError when they differ. The check belongs outside the loop, so that it adds nothing to the measured time. The caller returns straight after a failure, so no figure is printed for a case that did not occur.

For the changing benchmark the order of these decodes matters. The first one reports everything whatever its bytes are, so it proves nothing about the pair. I decode reports[1], then reports[0], then reports[1] again: the second and third decodes cover both directions of the alternation. They also leave reports[1] as the previous report, so the loop, which starts with reports[0], changes every element from its first iteration. For the resting benchmark, the first decode must give every element and the second must give none.

The checks are themselves what a test would pin down here, and they run with every invocation. The changing figure now covers more reported values, so it should not be compared directly with one taken before. The decoder needs no change, and the elements counter keeps its name and value.

@@ -19,19 +19,40 @@
 
 const std::vector<std::uint8_t>& padDescriptor = PadStream::descriptor();
 
-std::vector<std::uint8_t> report(std::uint8_t seed) {
+// A report of id 1 with mixed bytes after the id, each XORed with `flip`: report(0xFF) differs from
+// report(0) in every bit after the id, so every field reads another value, however few bits it has
+// and whatever shares its byte.
+std::vector<std::uint8_t> report(std::uint8_t flip) {
     std::vector<std::uint8_t> bytes(64);
     bytes[0] = 0x01;
-    for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 37);
+    for (std::size_t i = 1; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((1 + i * 37) ^ flip);
     return bytes;
 }
 
-// Every report differs from the one before in every byte, the worst case: every element changes.
+// Decodes one report ahead of the timed loop and checks how many elements it changes. With any
+// other count the benchmark would time another case than the one it names, so it ends with an
+// error; the caller then returns.
+bool changesElements(benchmark::State& state, HIDReportDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                     std::size_t expected) {
+    std::vector<HIDReportDecoder::Value> changed;
+    decoder.decode(bytes, changed);
+    if (changed.size() == expected) return true;
+    state.SkipWithError("a report changes another number of elements than this benchmark is about");
+    return false;
+}
+
+// Every report differs from the one before in every bit after the id, the worst case: every
+// element changes.
 void BM_DecodeChangingPadReport(benchmark::State& state) {
     HIDDescriptor descriptor = HIDDescriptor::parse(padDescriptor);
     HIDReportDecoder decoder(descriptor);
     std::vector<HIDReportDecoder::Value> changed;
-    const std::vector<std::uint8_t> reports[2] = {report(1), report(2)};
+    const std::vector<std::uint8_t> reports[2] = {report(0), report(0xFF)};
+    // The first report changes every element whatever it holds; the next two are the changes the
+    // loop alternates between, and leave the decoder where the loop's first report changes all.
+    for (const int i : {1, 0, 1}) {
+        if (!changesElements(state, decoder, reports[i], descriptor.elements.size())) return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         decoder.decode(reports[n++ & 1], changed);
@@ -41,12 +62,15 @@
 }
 BENCHMARK(BM_DecodeChangingPadReport);
 
-// A pad at rest: the same report again, nothing changes.
+// A pad at rest: the same report again, nothing changes. The decoder knows the report before the
+// loop starts, as a decoder's first report changes every element.
 void BM_DecodeRestingPadReport(benchmark::State& state) {
     HIDDescriptor descriptor = HIDDescriptor::parse(padDescriptor);
     HIDReportDecoder decoder(descriptor);
     std::vector<HIDReportDecoder::Value> changed;
-    const std::vector<std::uint8_t> bytes = report(1);
+    const std::vector<std::uint8_t> bytes = report(0);
+    if (!changesElements(state, decoder, bytes, descriptor.elements.size())) return;
+    if (!changesElements(state, decoder, bytes, 0)) return;
     for (auto _ : state) {
         decoder.decode(bytes, changed);
         benchmark::DoNotOptimize(changed.data());
